A script can index an untyped model that offers a list view by row number or with `current`, and gets a row path. Taking `#` of the same path, or passing it to `ipairs`, gives nothing, because both accept only models whose own kind is list. Scripts therefore can address single rows of such a model but cannot count or walk them. Length and `ipairs` should work on untyped models that offer a list view, with the same rows that indexing selects. A running loop should follow the view the model offers at each step, and end when it offers none.

`IndexRow` already treats an untyped model as a possible list. When the model found has kind `MODEL_KIND_GENERIC`, it calls `AsKind(MODEL_KIND_LIST)` and, if the answer is a list, produces an "@" segment. `Length` and `IPairs` lack that step. Both return early when `model->GetKind() != MODEL_KIND_LIST`, so an untyped model is rejected before anyone asks whether it has a list view. The gap is a missing conversion in two of the three list operations.

Take an untyped model whose list view has three rows, with row 1 as the current one. Under the present code, key 2 gives the segment "@2" and `current` gives "@1", so the model clearly behaves as a list. `Length` on the same path leaves `results` empty, and so does `IPairs`. With the change, `Length` returns 3, and `IPairs` returns the step function, the state and the start index -1. The steps then yield 0, 1 and 2, and the next index, 3, is no longer below `GetSize()`, so the loop ends.

I want one definition of "the list behind a model" that all these operations share. A small helper in the anonymous namespace takes an `IMODEL*`, asks a generic model for its list view, and returns an `ILIST_MODEL*` or null. Copying the `AsKind` line into `Length` and `IPairs` would also work, but the operations have drifted apart precisely because each carries its own test. With the helper, the kind check and the cast that depends on it also sit in one place.

The loop needs more thought than the length, because its state outlives the call that creates it. `LOOP_STATE` holds a weak reference, and each step casts the referenced model straight to `ILIST_MODEL*`. If `IPairs` accepted a generic model and stored it as it is, that cast would be wrong. So either the state refers to the view, or the step has to ask for the view itself.

I choose the second option: the state keeps the model the path resolved to, and every step goes through the helper. The body of a loop is script code and can change what the untyped model holds. A weak reference to the first view could then keep walking a list that the model no longer offers, if something else keeps that list alive. Asking again in each step fits the existing rule that the size is read anew each time. It also means that no raw view pointer is kept between steps. The member name `list` would mislead after this, so I rename it to `model`; the struct is local to this source file.

The edge cases reduce to null. A path without a model passes null to the helper, which returns null. A generic model without a list view gets null from `AsKind`, and the helper tests for that before it reads the kind. If the model is destroyed during the loop, the weak reference yields null and the step returns nothing, as it does today. If the model survives but loses its view, the step also returns nothing, and the loop ends. Each step on an untyped model now costs one `AsKind` call; that is probably cheap, but it still has to be checked.

`IndexRow` should give the same results as before. It still looks up a model only when the path is untyped or typed as a list, still turns `current` into `GetCurrentIndex()`, and still falls back to the plain name when there is no list. Its boolean becomes the list pointer itself, which the later choice between "@2" and "2" can test in the same way. For plain list models, `Length` and the loop also behave as they do now.

A test should build an untyped model with a three-row list view and check that the length is 3 and that the loop visits 0, 1 and 2. It should also check that an untyped model without a list view still gives no results for either operation. A third case should take the view away between two steps and expect the next step to return nothing. The existing cases for plain lists should pass as they stand, including the one where the list disappears during a loop, if there is one.

@@ -46,10 +46,19 @@
 
 // The state of an ipairs loop over a list.
 struct LOOP_STATE {
-    // Weak, because the body of the loop may destroy the list; the next step then finds null and
-    // ends the loop.
-    WEAK_MODEL_REF list;
+    // The model the path named: a list, or an untyped model that offers a list view. Weak, because
+    // the body of the loop may destroy the model; the next step then finds null and ends the loop.
+    WEAK_MODEL_REF model;
 };
+
+// The list behind a model: a list itself, or the list view of an untyped model. Null for a null
+// model and for a model that is no list and offers none.
+ILIST_MODEL* ListViewOf(IMODEL* model) {
+    // AsKind can answer null, which the next test catches.
+    if (model != nullptr && model->GetKind() == MODEL_KIND_GENERIC) model = model->AsKind(MODEL_KIND_LIST);
+    if (model == nullptr || model->GetKind() != MODEL_KIND_LIST) return nullptr;
+    return static_cast<ILIST_MODEL*>(model);
+}
 
 // The pointer must have been stored as a LUA_MODEL_NAMESPACE*, as the closure pairs below do with
 // this; a pointer to a base stored as void* could not be cast back this way.
@@ -343,19 +352,13 @@
 LuaObject LUA_MODEL_NAMESPACE::IndexRow(const LuaObject&, LUA_MODEL_PATH& path, const LuaObject& key,
                                         bool sentinel) {
     int32_t n = sentinel ? -1 : key.GetInteger();
-    bool list = false;
+    ILIST_MODEL* list = nullptr;
     // A path typed as something other than a list is not looked up at all; its key becomes a plain
     // name.
     if (path.Kind() == 0 || path.Kind() == MODEL_KIND_LIST) {
-        IMODEL* model = LUA_MODEL_PATH::GetModel(path, true);
-        // An untyped model may offer a list view. AsKind can answer null, which the next test
-        // catches.
-        if (model != nullptr && model->GetKind() == MODEL_KIND_GENERIC) model = model->AsKind(MODEL_KIND_LIST);
-        if (model != nullptr && model->GetKind() == MODEL_KIND_LIST) {
-            list = true;
-            if (sentinel) n = static_cast<ILIST_MODEL*>(model)->GetCurrentIndex();
-        }
-    }
+        list = ListViewOf(LUA_MODEL_PATH::GetModel(path, true));
+    }
+    if (list != nullptr && sentinel) n = list->GetCurrentIndex();
     char segment[16];
     // The longest text, "@-2147483648", has 12 characters and fits with its terminator. The plain
     // form is the same text read from its second character, hence the length one shorter.
@@ -558,10 +561,12 @@
 void LUA_MODEL_NAMESPACE::Length(const LuaObject& self, LuaObjectVector& results) {
     LUA_MODEL_PATH* path = pathClass_->AsModelPath(self);
     if (path == nullptr) return;
-    IMODEL* model = LUA_MODEL_PATH::GetModel(*path, true);
-    if (model == nullptr || model->GetKind() != MODEL_KIND_LIST) return;
+    // Counts the same rows that a number key selects, so an untyped model answers through its list
+    // view.
+    ILIST_MODEL* list = ListViewOf(LUA_MODEL_PATH::GetModel(*path, true));
+    if (list == nullptr) return;
     LuaObject size;
-    size.SetInteger(host_->GetState(), static_cast<ILIST_MODEL*>(model)->GetSize());
+    size.SetInteger(host_->GetState(), list->GetSize());
     results.push_back(size);
 }
 
@@ -571,7 +576,9 @@
     LUA_MODEL_PATH* path = pathClass_->AsModelPath(self);
     if (path == nullptr) return;
     IMODEL* model = LUA_MODEL_PATH::GetModel(*path, true);
-    if (model == nullptr || model->GetKind() != MODEL_KIND_LIST) return;
+    // The view is only tested for here. The state refers to the model itself, and each step asks it
+    // for the view again.
+    if (ListViewOf(model) == nullptr) return;
     std::pair<void*, LuaObject> state = loopClass_->NewInstance(sizeof(LOOP_STATE));
     // The payload is built at once, before anything else can set off a collection: "__gc" would
     // otherwise destroy a LOOP_STATE that was never constructed.
@@ -593,8 +600,9 @@
     const LuaValue* number = LuaVmToNumber(&given, &scratch);
     if (number == nullptr) return;
     const LOOP_STATE* loop = static_cast<const LOOP_STATE*>(LUA_CLASS::InstanceObject(state));
-    // The list is fetched anew in every step, so one destroyed by the loop's body ends the loop.
-    ILIST_MODEL* list = static_cast<ILIST_MODEL*>(loop->list.Get());
+    // The list is fetched anew in every step, so the loop ends when its body destroys the model or
+    // leaves an untyped model without a list view.
+    ILIST_MODEL* list = ListViewOf(loop->model.Get());
     if (list == nullptr) return;
     // The size is read in each step too, so the loop follows rows added or removed meanwhile. With
     // three rows the indices are 0, 1 and 2; after 2 comes 3, which is no longer below the size.
